When a branch tree's vertices are stored, they are written straight into the buffer's new storage if the context can map it. The tree's colours never are. Each time the shape or the full length changes, they are built in freshly allocated, zeroed memory, copied into their buffer and thrown away, although they take twice the space of the vertices. Let the colours be written in place too where mapping works. Where it does not, or the driver loses the mapped contents, copy them from memory that is kept between frames. What is drawn must stay the same.

BindColors and StoreTreeVertices both fill a TArrayBuffer, but in different ways. StoreTreeVertices asks MapNew for write-only storage, lets FillInto write there, and falls back to a static vector plus Store when mapping is refused or Unmap reports lost contents. When the colours are not kept, BindColors constructs a local vector Rgba of zeros, writes every fourth element with the arc's alpha, hands the whole vector to Store and frees it on return.

That costs little while a tree stays, because BindColors returns early when the buffer still holds the key. The key contains the top length, the full length and the seed, though, so a tree whose top length changes from frame to frame stores its colours again each time. A colour is four floats per vertex where a position is two, so the larger of the two uploads is the one that goes through a temporary allocation, a zeroing pass and a copy.

The need is therefore to give the colours the path the vertices already have. I could repeat the map, fill, unmap and fall back sequence inside BindColors, but the rule about lost contents would then exist twice and could drift apart. I prefer one function, StoreFilled, that takes the buffer, the key, the number of floats, the usage and a callable that writes the values. StoreTreeVertices then passes FillInto, and BindColors passes a loop over the arcs. The usage stays a parameter because the vertices are stored with GL_STREAM_DRAW and the colours with GL_STATIC_DRAW, and I see no reason to change either.

The fallback memory can be shared. The vertices and the colours are stored one after the other, and Store has copied the values before the next fill begins, so one static vector serves both. It must not shrink and grow between the two sizes, because resize would zero the regrown part on every frame. I only enlarge it when it is too small. For that single vector to be really single, StoreFilled has to be an ordinary function: a template would get one static per callable type. Hence std::function, whose one indirect call per fill is negligible beside the fill. The price is that the copying path now keeps the colours' memory instead of freeing it; a context that maps successfully never allocates it.

The colour loop has to change in one important respect. Today it relies on the vector's zeros for red, green and blue and writes only alpha. Mapped storage has no defined contents after its old ones are given up, so all four components of each vertex must be written. I copy a small four-float array per vertex, which also keeps the loop from reading the mapped memory. The loop that sets Firsts stays outside the fill, since the fill may run twice when Unmap returns false.

Take a tree of two arcs with alphas 1 and 0.5. With 21 points per arc the colours are 168 floats, 672 bytes. At present BindColors allocates and zeroes 168 floats, overwrites 42 of them with alphas and copies 672 bytes. With mapping available, the new code writes those 168 floats once into the buffer: 21 times 0, 0, 0, 1, then 21 times 0, 0, 0, 0.5. The bytes are identical, Firsts is still 0 and 21, and LastAlpha is still 0.5.

Without mapping, the same tree first enlarges the shared vector to 84 floats for the vertices and then to 168 for the colours. A later tree of the same size allocates nothing. A tree with no arcs can reach this code through StoreTree; its colours then request a mapping of zero bytes, just as its vertices already do, and if that yields null, Store gets zero bytes as it does now.

A test should compare the colour buffer's bytes in three situations: mapping available, mapping absent, and Unmap returning false for the colour buffer. Mapped storage prefilled with junk would catch a component left unwritten. Any check that counts mappings needs a look, because a tree whose vertices and colours are both new now maps two buffers instead of one.

@@ -1,6 +1,7 @@
 #include "gl/BranchArrays.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/GlArrayCalls.h"
 
@@ -35,6 +36,24 @@
   return Kept;
 }
 
+// Stores Floats values under Key: written by Fill straight into the buffer's
+// new storage where it can be mapped, else into memory of our own that stays
+// from frame to frame and then copied in. Fill only writes, and runs again
+// when the driver loses what was mapped. Leaves Buffer bound.
+void StoreFilled(TArrayBuffer &Buffer, const TArrayBuffer::TKey &Key, size_t Floats, GLenum Usage,
+                 const std::function<void(Single *)> &Fill) {
+  static std::vector<Single> Own;
+  const size_t Bytes = Floats * sizeof(Single);
+  void *Mapped = Buffer.MapNew(Bytes, Usage);
+  if (Mapped) Fill(static_cast<Single *>(Mapped));
+  if (!Mapped || !Buffer.Unmap()) {
+    if (Own.size() < Floats) Own.resize(Floats);
+    Fill(Own.data());
+    Buffer.Store(Own.data(), Bytes, Usage);
+  }
+  Buffer.Stored(Key);
+}
+
 // Binds the colour buffer, storing the tree's colours first where needed.
 void BindColors(TBranchTree &Tree) {
   TTreeColors &c = Colors();
@@ -45,15 +64,14 @@
   if (Kept) return;
   c.Firsts.resize(Arcs);
   c.Counts.assign(Arcs, ArcPoints);
-  std::vector<Single> Rgba(Arcs * ArcPoints * 4, 0);
-  for (size_t a = 0; a < Arcs; ++a) {
-    c.Firsts[a] = static_cast<GLint>(a * ArcPoints);
-    const Single Alpha = Tree.Alpha(a);
-    for (int i = 0; i < ArcPoints; ++i) Rgba[(a * ArcPoints + i) * 4 + 3] = Alpha;
-  }
-  c.Buffer.Store(Rgba.data(), Rgba.size() * sizeof(Single), GL_STATIC_DRAW);
+  for (size_t a = 0; a < Arcs; ++a) c.Firsts[a] = static_cast<GLint>(a * ArcPoints);
+  StoreFilled(c.Buffer, Key, Arcs * ArcPoints * 4, GL_STATIC_DRAW, [&Tree, Arcs](Single *Rgba) {
+    for (size_t a = 0; a < Arcs; ++a) {
+      const Single Color[4] = {0, 0, 0, Tree.Alpha(a)};
+      for (int i = 0; i < ArcPoints; ++i, Rgba += 4) std::memcpy(Rgba, Color, sizeof Color);
+    }
+  });
   c.LastAlpha = Arcs > 0 ? Tree.Alpha(Arcs - 1) : 0;
-  c.Buffer.Stored(Key);
 }
 
 // One call for every strip: the vertex pointer set while Vertices was bound,
@@ -76,25 +94,12 @@
   glColor4f(0, 0, 0, c.LastAlpha);
 }
 
-// The tree filled straight into the buffer's new storage where it can be
-// mapped, else into memory of our own that stays from frame to frame and
-// then copied in.
+// Stores the tree's vertices unless they are there already.
 void StoreTreeVertices(TBranchTree &Tree, TArrayBuffer &Vertices) {
   const TArrayBuffer::TKey Key = VertexKey(Tree.Arguments());
   if (Vertices.Holds(Key)) return;
-  const size_t Bytes = Tree.VertexFloats() * sizeof(Single);
-  if (void *Mapped = Vertices.MapNew(Bytes, GL_STREAM_DRAW)) {
-    Tree.FillInto(static_cast<Single *>(Mapped));
-    if (Vertices.Unmap()) {
-      Vertices.Stored(Key);
-      return;
-    }
-  }
-  static std::vector<Single> Points;
-  Points.resize(Tree.VertexFloats());
-  Tree.FillInto(Points.data());
-  Vertices.Store(Points.data(), Bytes, GL_STREAM_DRAW);
-  Vertices.Stored(Key);
+  StoreFilled(Vertices, Key, Tree.VertexFloats(), GL_STREAM_DRAW,
+              [&Tree](Single *Points) { Tree.FillInto(Points); });
 }
 }  // namespace
 
